A job's paper is recognised by its media size name alone. If a client sends a sheet the printer lists, such as A4, under a custom or unfamiliar name, the page goes out with the custom paper code and a two-sided request falls back to one side, even though the job states the sheet's exact width and length.

When the name is unknown, please recognise the paper by its dimensions, to within half a millimetre in each direction. A known name must still decide by itself, and sizes that match no listed paper must stay custom.

Today the paper of a job is looked up in two places, and both ask the same question: `findPaperSize(options.media.size_name)`. In `jobSettings` the result goes to `sheetTurns`, which decides whether the `sides` option is honoured. In `pageSetup` it supplies the paper code, with `kCustomPaperCode` as the fallback when the lookup returns null.

The weakness is that a name is only a label. IPP lets a client describe media with a self-describing name of its own making, and one sheet can travel under several names. PAPPL probably replaces many of these with standard names when it imports the media, but nothing here relies on that, and a name the client chose itself can come through as it is. `findPaperSize` then returns null, although `options.media.size_width` and `options.media.size_length` say exactly which sheet is meant.

Take a job whose `size_name` is `custom_a4_210x297mm`, with a width of 21000, a length of 29700 and long-edge duplex. Under the present lines, assuming the table has no such name, `paper` is null in both functions. The page gets code 255, and because the duplex unit refuses custom paper, `s.duplex` keeps its default and the job prints on one side. The page size in points is nevertheless 595 by 842, which is A4, so the settings contradict themselves.

The media table already holds what I need. Each `PaperSize` has a `pwg` member with the PWG self-describing name, or null where the PPD offers no such size. CUPS turns such a name into a width and a length through `pwgMediaForPWG`, in hundredths of a millimetre, the same unit that PAPPL uses for the media. So I can compare dimensions without writing a second list of paper sizes that would have to be kept in step with the table.

An alternative is to pass the job's dimensions to `pwgMediaForSize` and look up the name it returns. That goes through the names CUPS prefers, and if the table lists the same sheet under another name the lookup fails again. Comparing directly with the table's entries avoids that detour and can only ever produce a paper the printer really lists.

The comparison needs a tolerance, because clients round. Rounding to whole points shifts a dimension by at most about 0.18 mm, and rounding to whole millimetres by at most 0.5 mm. I therefore allow 50 hundredths of a millimetre for each dimension separately. Among the entries within that limit I take the one with the smallest sum of the two differences, so that the order of the table matters only when two entries are equally close.

Letter rounded to whole millimetres shows the limit at work. The job says 21600 by 27900, while the standard sheet is 21590 by 27940. The differences are 10 and 40, both within 50, so if the table offers Letter and no entry is closer, the page now gets Letter's code instead of 255. A sheet of 20000 by 20000 is far from both A4 and Letter, and unless the table lists something that close to it, it keeps code 255 and prints on one side as before.

The name must stay the first criterion. A job that names a listed paper gets the same entry as today, whatever its dimensions say, and the dimension search does not run for it. That keeps ordinary jobs unchanged. It also respects a client that names one of two papers of nearly equal size. If the width or the length is missing or zero, there is nothing to compare, so the paper remains unknown; `pageSetup` already applies this test before it converts the dimensions to points, and both places should share it.

Both functions have to use the same lookup. If only `pageSetup` recognised the sheet, the header would carry A4's code while duplex stayed off; if only `jobSettings` did, duplex would be on for a page marked as custom paper, which the duplex unit refuses. The sheet count, the PDF filter, the print job and the test page all take their settings from `jobSettings`, so they see the same duplex decision without any work of their own.

I leave two things alone deliberately. The page size in points still comes from the job's own dimensions, so the rounded Letter sheet stays 612 by 791 points and does not become 792 points long; the raster was made for the size the client stated. I also do not match a sheet with width and length swapped, because 29700 by 21000 describes a different feed direction, and giving it A4's code would misstate how the page lies. The comment on `kCustomPaperCode` does have to change, since an unlisted name alone no longer makes a paper custom.

A test should pin down an unlisted name with exact A4 dimensions, expecting A4's code and, on media that can be turned, the requested duplex mode. Next to it belong a difference of exactly 50 in one dimension, which matches, and one of 51, which does not, using a paper with no near neighbour in the table. A listed name combined with the dimensions of another paper should still give the named one, and an unlisted name with zero dimensions should still give 255.

@@ -4,13 +4,21 @@
 #include "raster/RasterFormats.h"
 #include "records/MediaTable.h"
 
+#include <cups/pwg.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Sizes the media table does not list print as custom paper, which the duplex unit refuses.
+// Sizes the media table lists neither by name nor by dimensions print as custom paper, which
+// the duplex unit refuses.
 constexpr uint8_t kCustomPaperCode = 255;
+
+// How far each dimension may lie from a listed paper's, in hundredths of a millimetre: enough
+// for clients that round their sizes to whole points or whole millimetres.
+constexpr int kPaperTolerance = 50;
 
 Quality qualityOf(ipp_quality_t quality)
 {
@@ -22,6 +30,49 @@
     default:
         return Quality::Standard;
     }
+}
+
+bool hasDimensions(const pappl_media_col_t& media)
+{
+    return media.size_width > 0 && media.size_length > 0;
+}
+
+// How far the media's dimensions lie from a listed paper's, width and length added up; -1 when
+// either is beyond the tolerance or the table gives the paper no PWG name to measure by.
+int distanceFrom(const PaperSize& paper, const pappl_media_col_t& media)
+{
+    const pwg_media_t* listed = paper.pwg ? pwgMediaForPWG(paper.pwg) : nullptr;
+    if (!listed)
+        return -1;
+    const int width = std::abs(media.size_width - listed->width);
+    const int length = std::abs(media.size_length - listed->length);
+    if (width > kPaperTolerance || length > kPaperTolerance)
+        return -1;
+    return width + length;
+}
+
+// The listed paper whose dimensions come closest to the media's, or null when none is near enough.
+const PaperSize* closestPaper(const pappl_media_col_t& media)
+{
+    const PaperSize* closest = nullptr;
+    int smallest = 0;
+    for (const PaperSize& paper : paperSizes()) {
+        const int distance = distanceFrom(paper, media);
+        if (distance >= 0 && (!closest || distance < smallest)) {
+            closest = &paper;
+            smallest = distance;
+        }
+    }
+    return closest;
+}
+
+// The job's paper, or null for custom paper. A name the table lists decides alone; clients may
+// also send a listed sheet under a name of their own, and then its dimensions tell which it is.
+const PaperSize* paperOf(const pappl_media_col_t& media)
+{
+    if (const PaperSize* named = findPaperSize(media.size_name))
+        return named;
+    return hasDimensions(media) ? closestPaper(media) : nullptr;
 }
 
 bool collated(pappl_job_t* job)
@@ -74,7 +125,7 @@
     s.mediaType = type->code;
     if (const InputSlot* slot = findIppInputSlot(options.media.source))
         s.inputSlot = slot->code;
-    const PaperSize* paper = findPaperSize(options.media.size_name);
+    const PaperSize* paper = paperOf(options.media);
     const bool turnable = sheetTurns(paper, type);
     if (turnable && options.sides == PAPPL_SIDES_TWO_SIDED_LONG_EDGE)
         s.duplex = Duplex::LongEdge;
@@ -94,11 +145,12 @@
 PageSetup pageSetup(const pappl_pr_options_t& options, const JobSettings& settings)
 {
     PageSetup page = rasterPageSetup(options.header);
-    if (options.media.size_width > 0 && options.media.size_length > 0) {
+    if (hasDimensions(options.media)) {
         page.widthPoints = mediaPoints(options.media.size_width);
         page.heightPoints = mediaPoints(options.media.size_length);
     }
-    const PaperSize* paper = findPaperSize(options.media.size_name);
+    // The same lookup as in jobSettings: the paper code and the duplex decision must agree.
+    const PaperSize* paper = paperOf(options.media);
     page.paperSize = paper ? paper->code : kCustomPaperCode;
     page.mediaType = settings.mediaType;
     return page;
